The Sites page reads the hidden sites and the active sites one after the other. A site that another connection hides or restores between the two reads can be missing from both lists or present in both, and the page then shows wrong rows and a wrong hidden count until it is read again. Both ways of reading the page, on the window's thread and off it, should take the two lists from the same moment of the store. This must also work when the store is already in a transaction. A read that fails partway should leave the snapshot's earlier lists as they were.

`read_site_lists` fills the snapshot with two calls of `list_sites`, first with `true` for the hidden sites and then with `false` for the active ones. Nothing ties the two calls together, so outside a transaction each one sees the store as it stands when its own query runs. Whatever another connection commits between them is in the second list and not in the first.

A concrete case shows the damage. Sites A and B are both active and none is hidden. The hidden query returns an empty list, another program then hides B, and the active query returns only A. Under the present lines the snapshot holds hidden = {} and active = {A}, so B is in neither list and the hidden count handed to `build_sites_page` is 0. In the opposite case B starts out hidden and is restored between the queries: hidden = {B} and active = {A, B}, so B is in both lists and the hidden count is 1. The store was never in either state.

The change mark does not prevent this. `refresh_sites_page` takes it before the lists are read, so a write during the read makes the next refresh read again, but the current call still goes on to show the mismatched pair. The page stays wrong until something triggers another refresh. `read_sites_page` has the same weakness through the same helper, and it is meant for a thread other than the window's, where the window's own connection may well be writing at the same time.

The fix is to run both queries inside one read transaction. `sql::Transaction::begin` starts with BEGIN DEFERRED, so it takes no write lock, and SQLite fixes the view of the data at the first query and keeps it for the second. In the first example the result becomes hidden = {} and active = {A, B}, which is how the store stood before B was hidden. In the second it becomes hidden = {B} and active = {A}. The later write is picked up by the next refresh, because the mark is older than that write.

I considered comparing the change mark before and after the read and repeating the read when they differ. That needs a limit on the number of attempts and a decision on what to show when the limit is reached, and `read_sites_page` takes no mark at all. A single query for both lists, split afterwards in memory, would also be consistent, but it would have to replace `list_sites`, which belongs to the store layer. The transaction leaves the queries as they are and serves both callers through the one helper.

SQLite does not nest BEGIN, so starting a transaction on a connection that already has one would turn a read that works today into a failure. I therefore ask `in_transaction()` first and begin nothing in that case. The transaction already open gives both queries one view just as well, and it stays the caller's to end. This is why the helper returns an optional transaction and not always one.

I let the transaction roll back in its destructor instead of calling `commit()`. Nothing is written, so there is nothing to keep, and the end of a read gains no failure of its own to report. The destructor also covers the early returns of `NORVA_TRY`, so a failed query does not leave the connection in a transaction. The transaction ends when `read_site_lists` returns, before the view is built, so searching, sorting and converting the rows do not prolong a lock that a writer might be waiting for.

There is a smaller flaw in the same lines. When the hidden query succeeds and the active one fails, the snapshot is left with a new hidden list beside the old active list. The dropped mark keeps the pair from being reused, but it is still a pair that never existed. Reading into two local vectors and moving both into the snapshot once both queries have succeeded keeps the lists together. The mark is still reset first, so the next refresh after a failure reads again exactly as it does now.

The mark has to stay in front of the read, and the reason becomes stronger. With one view for both queries, a write committed by another connection while they run is in neither list, so a mark taken afterwards would hide it for as long as the store stays unchanged. The comment there should say this, since its present wording only speaks of a write landing during the read.

A test should have a second connection hide and restore one site repeatedly while `read_sites_page` runs, and check that the site is in exactly one of the two lists each time. Deterministic cases matter as well: both functions succeed while the store is in a transaction and leave it open, a plain read leaves `in_transaction()` false, and so does a read whose query fails. I still have to check that `list_sites` begins no transaction of its own; it is probably a single query.

@@ -4,16 +4,22 @@
  * refresh_sites_page does both in one call and reuses the lists in its snapshot while the store's
  * change mark stays the same. read_sites_page does the first step alone, without touching the
  * area, and install_sites_page does the second from its result.
+ *
+ * Both lists are read in one read transaction, so they show the store at one moment: a site that
+ * another connection hides or restores meanwhile is in exactly one of them.
  */
 #include "ui/sites/sites_refresh.hpp"
 
+#include "db/sqlite.hpp"
 #include "tables/site_list.hpp"
 #include "ui/common/qt_text.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace norva::ui {
 namespace {
@@ -51,11 +57,27 @@
     return build_sites_page(shown, snapshot.hidden.size(), state);
 }
 
-/// Reads both lists into `snapshot`, its mark dropped first: lists half read are never reused.
+/// A transaction that gives the queries made while it lives one view of the store; nothing when
+/// the connection is in a transaction already, which gives them that view and is its owner's to
+/// end.
+Result<std::optional<sql::Transaction>> begin_list_read(sql::Db& db) {
+    if (db.in_transaction())
+        return std::nullopt;
+    NORVA_TRY(sql::Transaction reading, sql::Transaction::begin(db));
+    return std::optional<sql::Transaction>(std::move(reading));
+}
+
+/// Reads both lists into `snapshot` as the store has them at one moment. The mark is dropped
+/// first, so that a failed read is made again; the lists are replaced together or, when either
+/// query fails, not at all.
 Status read_site_lists(Store& store, SitesSnapshot& snapshot) {
     snapshot.mark.reset();
-    NORVA_TRY(snapshot.hidden, list_sites(store, true));
-    NORVA_TRY(snapshot.active, list_sites(store, false));
+    // Never committed: nothing is written, and the rollback at the return ends the read.
+    NORVA_TRY(const std::optional<sql::Transaction> reading, begin_list_read(store.db()));
+    NORVA_TRY(std::vector<SiteRecord> hidden, list_sites(store, true));
+    NORVA_TRY(std::vector<SiteRecord> active, list_sites(store, false));
+    snapshot.hidden = std::move(hidden);
+    snapshot.active = std::move(active);
     return {};
 }
 
@@ -76,6 +98,8 @@
 
 } // namespace
 
+// Other connections may write while this runs. The read transaction covers the two queries alone:
+// it is over before the view is built, so sorting and converting rows hold up no writer.
 Result<SitesPageRead> read_sites_page(Store& store, const SiteListState& state) {
     SitesPageRead read;
     NORVA_CHECK(read_site_lists(store, read.snapshot));
@@ -93,9 +117,10 @@
 
 Status refresh_sites_page(ui::SitesArea& area, Store& store, const SiteListState& state,
                           SitesSnapshot& snapshot, std::vector<SiteRowData>& rows) {
-    // Taken before the lists are read: a write that lands during the read leaves the snapshot with
-    // the older mark, so the next refresh reads again. A mark taken afterwards would hide that
-    // write.
+    // Taken before the lists are read: what another connection commits while they are read is in
+    // neither list, and the older mark makes the next refresh read again. A mark taken afterwards
+    // would hide that write. One that lands between the mark and the read is in the lists
+    // already, and costs only a second read.
     NORVA_TRY(const StoreChangeMark mark, store.change_mark());
     // An empty mark equals no store mark, so a first call, or one after a failed read, reads both
     // lists.
